The component tests do not check what an owner is told when a component is inserted or removed. The test probe records only the loss of one watched component and ignores every other notice, so a missing, repeated or misordered owner notice would pass unseen.

Let a probe record the notices it receives, as an opt-in so that existing expectations stay as they are. Use it to check explicit insertion and removal, and a move between owners. Also check that exchanging two owned components changes their order without any notice, and that a cancelled free notification is not delivered.

Probe overrides Notification, but the override has a single condition: the operation must be opRemove and the component must equal Watched. When both hold, it logs a "lost" entry and clears the pointer. Any other call falls through without a trace, and that includes every opInsert. The header documents Notification as being called for owned components inserted or removed, as well as for free-notified components being destroyed. The probe therefore covers the free-notification half of that contract and is blind to the ownership half.

The move test shows the gap well. It creates c under first, calls second.InsertComponent(c), and then checks the two component counts and GetOwner. Those checks describe the final state only. Its comment says that InsertComponent takes c out of first's list before adding it to second's, yet no check there would fail if the owners heard about it in the wrong order, heard twice, or did not hear at all.

Here is that test with values. Neither first nor second has Watched set, so it is nullptr in both. When first receives opRemove for c, the comparison of c with Watched is false and nothing is logged. When second receives opInsert, the operation check already fails. The log is empty after the move, and it would be just as empty if neither call had happened. With recording switched on for both owners, the log should read "first opRemove c" and then "second opInsert c", which I can compare as a whole vector.

I want the recording to be an option on Probe that is off by default. Logging every notice unconditionally would put extra entries into the shared log, and the existing tests compare that log exactly or look at its front and back. A public bool next to Watched fits the way the fixture already works, since tests set Watched directly on the probe. A second probe class would duplicate the constructor, the destructor entry and the log pointer for the sake of one condition.

The entry uses the enumerator names opInsert and opRemove rather than verbs such as "inserts" or "removes". The same override also serves watchers, and a watcher that hears of a destroyed target has not removed anything. The new branch comes before the Watched branch and does not replace it, so a probe that uses both gets both entries, and the pointer is still cleared exactly as it is now. The comment saying that only removal of the watched component is logged stops being true, so it has to change, along with the descriptions at the top of the file and above the class.

There is one trap with names. A component constructed with an owner is handed to that owner in the TComponent constructor, while Probe sets the name later, in its own constructor body. An insertion notice sent during construction would therefore probably carry an empty name. I avoid depending on that. The insertion test builds c without an owner and then calls InsertComponent, and the other tests switch recording on only after the owned components exist.

The basic test then inserts c into owner and expects exactly "owner opInsert c". After RemoveComponent it expects GetOwner to be nullptr and the count to be 0. Deleting c must add only "free c", because owner no longer has any connection to it. The full log is "owner opInsert c", "owner opRemove c", "free c". Comparing the whole log also catches a duplicate notice, which a search for one entry would miss.

ExchangeComponents is worth covering with the same option, because its documentation promises that it swaps two places without notifying anyone. That silence cannot be tested with a probe that ignores ownership notices anyway. I create a, b and c under one owner, exchange a and c, and expect the positions to hold c, b and a. Using three components rather than two also shows that the middle one stays in place.

The header also says that the exchange does nothing when either component is not owned by this one. Passing an unowned outsider together with a should leave a at index 2 and the count at 3, with the log still empty. Deleting the owner afterwards gives one more view of the order. Owned components are freed from the last place to the first, so the expected entries are "free owner", "free a", "free b", "free c".

RemoveFreeNotification needs a negative check of the same kind. Relying on Watched would leave the watcher holding a pointer to a destroyed target when the test succeeds, which is awkward to handle. With the option on and Watched left at nullptr, any notice at all would show up. The target registers the watcher, cancels the registration and goes out of scope, and the log must hold only "free target".

I leave some things unasserted on purpose. Whether an owner gets opRemove when an owned component is deleted directly, and whether a target hears anything when its watcher goes first, probably depends on how the detaching is written, and the header does not spell out either case clearly enough. The new expectations stay with what it states: notices for insertion and removal, silence on exchange, and free notification on destruction. Everything stays within the test code, so TComponent itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks component ownership and free notifications: an owner deletes what it owns, a component
  * freed first leaves its owner's list, watchers are told when a target goes, and a component can
- * move between owners. Probe appends each destruction and each removal notice it receives to the
- * fixture's vector, so the order of events can be compared.
+ * move between owners. Probe appends each destruction and the loss of its watched component to the
+ * fixture's vector, and on request every notice it receives, so the order of events can be compared.
  */
 #include "platform/TComponent.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Records destruction and the removal notices it receives.
+// Records destruction, the loss of the watched component and, with LogNotices, every notice.
 class Probe : public TComponent {
  public:
   Probe(TComponent* owner, std::vector<std::string>* log, std::string name)
@@ -24,11 +24,18 @@
   // precedes its children's entries.
   ~Probe() override { FLog->push_back("free " + GetName()); }
   TComponent* Watched = nullptr;
+  // When set, every notice is logged as "<receiver> opInsert <component>" or
+  // "<receiver> opRemove <component>". Off by default, so other tests see only their own entries.
+  bool LogNotices = false;
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
-    // Only removal of the watched component is logged, and the pointer is then cleared so it never
-    // dangles.
+    if (LogNotices) {
+      FLog->push_back(GetName() + (op == TOperation::opInsert ? " opInsert " : " opRemove ") +
+                      c->GetName());
+    }
+    // Removal of the watched component is always logged, and the pointer is then cleared so it
+    // never dangles.
     if (op == TOperation::opRemove && c == Watched) {
       FLog->push_back(GetName() + " lost " + c->GetName());
       Watched = nullptr;
@@ -68,6 +75,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free a", "free owner"}));
 }
 
+TEST_F(TComponentTest, OwnerIsToldOfInsertionAndRemoval) {
+  Probe owner(nullptr, &log, "owner");
+  owner.LogNotices = true;
+  // c has its name before the owner takes it, so the notices can name it.
+  auto* c = new Probe(nullptr, &log, "c");
+  owner.InsertComponent(c);
+  EXPECT_EQ(log, (std::vector<std::string>{"owner opInsert c"}));
+  owner.RemoveComponent(c);
+  EXPECT_EQ(c->GetOwner(), nullptr);
+  EXPECT_EQ(owner.GetComponentCount(), 0);
+  delete c;  // no longer owned, so the owner hears nothing more
+  EXPECT_EQ(log, (std::vector<std::string>{"owner opInsert c", "owner opRemove c", "free c"}));
+}
+
 TEST_F(TComponentTest, FreeNotificationClearsPointersInEitherOrder) {
   Probe watcher(nullptr, &log, "watcher");
   {
@@ -94,11 +115,47 @@
   Probe first(nullptr, &log, "first");
   Probe second(nullptr, &log, "second");
   auto* c = new Probe(&first, &log, "c");
+  first.LogNotices = true;
+  second.LogNotices = true;
   // InsertComponent takes c out of first's list before adding it to second's.
   second.InsertComponent(c);
   EXPECT_EQ(first.GetComponentCount(), 0);
   EXPECT_EQ(second.GetComponentCount(), 1);
   EXPECT_EQ(c->GetOwner(), &second);
+  // Each owner is told once, the old one first.
+  EXPECT_EQ(log, (std::vector<std::string>{"first opRemove c", "second opInsert c"}));
+}
+
+TEST_F(TComponentTest, ExchangingComponentsSwapsPlacesWithoutNotice) {
+  auto* owner = new Probe(nullptr, &log, "owner");
+  auto* a = new Probe(owner, &log, "a");
+  auto* b = new Probe(owner, &log, "b");
+  auto* c = new Probe(owner, &log, "c");
+  owner->LogNotices = true;
+  owner->ExchangeComponents(a, c);
+  EXPECT_EQ(owner->GetComponent(0), c);
+  EXPECT_EQ(owner->GetComponent(1), b);
+  EXPECT_EQ(owner->GetComponent(2), a);
+  // A component the owner does not own changes nothing.
+  Probe outsider(nullptr, &log, "outsider");
+  owner->ExchangeComponents(a, &outsider);
+  EXPECT_EQ(owner->GetComponentCount(), 3);
+  EXPECT_EQ(owner->GetComponent(2), a);
+  EXPECT_TRUE(log.empty());
+  delete owner;
+  // Owned components are freed from the last place to the first, so a now goes before c.
+  EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free a", "free b", "free c"}));
+}
+
+TEST_F(TComponentTest, RemovedFreeNotificationIsNotDelivered) {
+  Probe watcher(nullptr, &log, "watcher");
+  watcher.LogNotices = true;
+  {
+    Probe target(nullptr, &log, "target");
+    target.FreeNotification(&watcher);
+    target.RemoveFreeNotification(&watcher);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"free target"}));
 }
 
 }  // namespace
